The test that opens files and serialises them again repeats the "coded.re1" path and the steps for opening a bill, and checks that a bill opened in one of two places. State the path and steps once, and check both openings, so they cannot drift apart.

OpenedFilesSerialiseAsTheyStand opens a bill file in two places. The loop calls LoadXMLRootFrom(ReadTextDocument(file, false), "qmrbill"), and after the loop the same nested call is written again for temp / "coded.re1" to read the name and description texts. That path is itself spelled three times: when the file is written, when it is put into files, and when it is opened again. The two openings already differ in one respect: opened is checked with ASSERT_TRUE, while coded is used without a check.

I put the opening into a small function beside PlainSerialised, taking the path and returning the top element, and I keep the path in a local constant. Keeping the coded element from the loop would also avoid the second call, but the loop treats every file alike, and a special case for one path would make it harder to read. The ASSERT_TRUE stays in the test body, because a fatal gtest assertion can only be used in a function returning void, and this function returns an XmlNode.

For coded.re1 the results are the same before and after. Both forms pass false for logging and "qmrbill" as the root name, the name still reads as "Caf\u00E9 \u20AC & <Sons> \"q\" \u00E9", and the description still decodes to "A+B C%". The difference shows only if the second opening returns nothing. Today SelectChild would then be called on an empty handle, and the test would probably fail with a puzzling text mismatch. With the check, it stops at ASSERT_TRUE(coded), which names the real cause.

That second check adds little in practice, since coded.re1 is the first entry in files and the loop has already opened it once, but it makes both openings follow the same rule. The comparisons of opened.Xml() and of its detached clone with expected stay as they are, as do the two text expectations. No new case is needed, because the existing expectations exercise the shared function for each file in the list.

@@ -25,6 +25,12 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8));
   return SerialiseElement(doc.document_element());
+}
+
+// The top element of the bill file at path, read and parsed as the program
+// opens one; nothing when it is no bill.
+XmlNode OpenedBillRoot(const std::string& path) {
+  return LoadXMLRootFrom(ReadTextDocument(path, false), "qmrbill");
 }
 
 struct TextWriteCase {
@@ -109,9 +115,10 @@
       "<qmrbill><version>7</version><name>Caf\xE9 \x80 &amp; &lt;Sons&gt; &quot;q&quot; &#233;</name>"
       "<description>A%2BB+C%25</description><empty/><blank></blank>\r\n  <mixed>a<b>c</b>d</mixed>"
       "<cdata><![CDATA[<raw>]]></cdata><!-- note --><deep><x><y>1</y></x></deep></qmrbill>";
-  ASSERT_FALSE(WriteFileAtomically(temp / "coded.re1", windows1252));
+  const std::string codedFile = temp / "coded.re1";
+  ASSERT_FALSE(WriteFileAtomically(codedFile, windows1252));
 
-  std::vector<std::string> files = {temp / "coded.re1"};
+  std::vector<std::string> files = {codedFile};
   for (const auto& entry : std::filesystem::directory_iterator(QV_TEST_DATA_DIR "/golden"))
     if (entry.path().extension() == ".re1") files.push_back(entry.path().string());
   ASSERT_GE(files.size(), 2u);
@@ -121,12 +128,13 @@
     std::string bytes;
     ASSERT_FALSE(ReadWholeFile(file, bytes));
     const std::string expected = PlainSerialised(Windows1252::ToUtf8(std::string_view(bytes)));
-    const XmlNode opened = LoadXMLRootFrom(ReadTextDocument(file, false), "qmrbill");
+    const XmlNode opened = OpenedBillRoot(file);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.Xml(), expected);
     EXPECT_EQ(opened.CloneDetached().Xml(), expected);
   }
-  const XmlNode coded = LoadXMLRootFrom(ReadTextDocument(temp / "coded.re1", false), "qmrbill");
+  const XmlNode coded = OpenedBillRoot(codedFile);
+  ASSERT_TRUE(coded);
   EXPECT_EQ(coded.SelectChild("name").Text(), "Caf\u00E9 \u20AC & <Sons> \"q\" \u00E9");
   EXPECT_EQ(XMLDecodeValue(coded.SelectChild("description").Text()), "A+B C%");
 }
